A full saved MAP TABLE writes an entry for each of the 256 character codes, but says nothing about the set as a whole. To find the codes that are still free, or how many characters come from a given font, a person has to read through every entry. A full table should give this overview in comments ahead of its character entries: how many codes are mapped, built with DVI commands, discarded and unknown, how many are mapped from each font, and which codes are unknown. A later run must still read the table, and the character section of a table that is not full should stay as it is.

`Characters()` walks the codes 0 to 255 and writes an entry when `saveTableFull` is set or when the status of the code is not `CharStatus::Unknown`. In a full table the condition is always true, so 256 entries follow one another with no introduction. Each entry describes one code only. Nothing at this point counts the statuses or shows where the unknown codes lie, although the loop has all of that data at hand.

The people who need the overview are those who go on working from a saved table. They want to know which codes they can still assign and how much of the font each component font supplies. Both answers follow from `status` and `mapFont` in `model_.chars`, so no new data is needed and `WriteMapTable` can keep its signature. The run sequence, which calls it with the model, the variables and the source, is not affected.

The overview has to be made of comments, because the saved table is input for a later run. The writer already puts `(COMMENT)` lines at the outermost level of the table, so comment lines with text at that same level are the natural form. I place them at the start of `Characters()`, before the first entry, and end them with the usual comment block so that the entries stay visually separate. A small `Comment` helper builds each line from its text.

I limit the overview to the full table. The shorter table leaves out unknown codes by design, and anyone who compares two such tables would suddenly find extra lines in them. The full table is the one where a reader faces all 256 entries, and `saveTableFull` already separates the two cases, so no further setting is needed. When the flag is off, `Characters()` makes no extra call and its loop is unchanged.

The counts come from one pass over the table with a `switch` on the four statuses, so the four numbers always add up to 256. For `CharStatus::Map` the pass also counts the code under its `mapFont`. That field is a `uint8_t`, so an array of 256 counters is safe for any value it can hold, without a bounds check. Characters with status `SetDvi` get a total of their own but are not credited to a font: a DVI list can select several fonts, and one number per font would then be misleading. The wording of the font line says "mapped" for this reason.

Listing unknown codes one by one would be almost as long as the problem it solves, so I report them as runs. `NotAutoAddChars()` already looks for runs of consecutive codes with status `Discard`, using a small loop that stops at 255. Copying that loop for another status would leave two versions of the same boundary handling. I move it to `LastOfRun`, which takes the first code of a run and extends it as long as the next code has the same status. `NotAutoAddChars()` only reaches that point when the code at `c` is `Discard`, so it gets the same `last` as before.

The codes in the comments need some care. The `Code` function can write a code as a character, depending on the OUTPUT settings, and a code such as the opening parenthesis would then put an unmatched parenthesis inside a comment. A later run probably finds the end of a comment by matching parentheses, so this could swallow the entries that follow. I therefore use `FormatCodeNumber` with the number form of the settings, which always writes digits, while the entries themselves keep their present form.

As an example, take a full table with octal numbers in which codes 65 to 90 are mapped from font 0, code 45 is discarded and all others are unknown. Today the first thing `Characters()` writes is the entry for code 0. With the overview it first writes `(COMMENT  Characters: 26 mapped, 0 built with DVI, 1 discarded, 229 unknown)` and `(COMMENT  Font D 0: 26 mapped)`. Then come `Unknown: O 000 to O 054`, `Unknown: O 056 to O 100` and `Unknown: O 133 to O 377`, each in a comment of its own. The discarded code 45 still gives a run from 45 to 45 in `NotAutoAddChars()`.

The edge cases are simple. If all 256 codes are mapped from font 3, there is one font line with 256 and no unknown line. If all codes are unknown, there is no font line and a single run from 0 to 255, where `LastOfRun` stops because of its `last < 255` test. A run of one code is written without "to".

A test should pin the exact comment lines for the example above, and check that a table that is not full contains no line beginning with `(COMMENT  Characters:`. A second test should use an output form that writes characters, leave the code of the opening parenthesis unknown, and check that the full table still reads back with the same statuses. An existing check that compares a complete full table line by line would need the new comments in its expected text, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "output/map_table_writer.h"
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 
@@ -30,6 +31,8 @@
   void Item(const std::string& text) {
     if (!text.empty()) Line(kB8 + "(" + text + ")");
   }
+  // A comment with a text; parentheses in the text must be balanced.
+  void Comment(const std::string& text) { Line("(COMMENT  " + text + ")"); }
   void CommentBlock() {
     for (int i = 0; i < 3; ++i) Line("(COMMENT)");
   }
@@ -46,6 +49,9 @@
   void MapFont(int n, const FontSlot& slot);
   void LigUnits();
   void LigTable();
+  // The last code of the run of equal status that begins at `first`.
+  int LastOfRun(int first) const;
+  void CharacterSummary();
   void Characters();
   void Character(uint8_t code, const CharMapEntry& e);
   void DviBlock(const DviList& list);
@@ -353,8 +359,57 @@
   Line(kB5 + ")");
 }
 
+int TableWriter::LastOfRun(int first) const {
+  const CharTable& chars = model_.chars;
+  const CharStatus status = chars[static_cast<std::size_t>(first)].status;
+  int last = first;
+  while (last < 255 && chars[static_cast<std::size_t>(last + 1)].status == status) ++last;
+  return last;
+}
+
+// An overview of the 256 codes for the reader of a full table: how many
+// there are of each status, how many each font gives, and the runs of
+// unknown codes. The codes are always written as numbers: "C (" would
+// open a parenthesis that the comment does not close.
+void TableWriter::CharacterSummary() {
+  int mapped = 0;
+  int built = 0;
+  int discarded = 0;
+  int unknown = 0;
+  std::array<int, 256> fromFont{};
+  for (const CharMapEntry& e : model_.chars) {
+    switch (e.status) {
+      case CharStatus::Unknown: ++unknown; break;
+      case CharStatus::Map:
+        ++mapped;
+        ++fromFont[e.mapFont];
+        break;
+      case CharStatus::SetDvi: ++built; break;
+      case CharStatus::Discard: ++discarded; break;
+    }
+  }
+  Comment("Characters: " + FormatInt(mapped) + " mapped, " + FormatInt(built) +
+          " built with DVI, " + FormatInt(discarded) + " discarded, " + FormatInt(unknown) +
+          " unknown");
+  for (std::size_t font = 0; font < fromFont.size(); ++font)
+    if (fromFont[font] > 0)
+      Comment("Font D " + FormatInt(static_cast<int>(font)) + ": " + FormatInt(fromFont[font]) +
+              " mapped");
+  const OutputNumberForm form = model_.settings.outputNumberForm;
+  int last = 0;
+  for (int c = 0; c < 256; c = last + 1) {
+    last = LastOfRun(c);
+    if (model_.chars[static_cast<std::size_t>(c)].status != CharStatus::Unknown) continue;
+    std::string run = FormatCodeNumber(static_cast<uint8_t>(c), form);
+    if (c < last) run += " to " + FormatCodeNumber(static_cast<uint8_t>(last), form);
+    Comment("Unknown: " + run);
+  }
+  CommentBlock();
+}
+
 void TableWriter::Characters() {
   const bool full = model_.settings.saveTableFull;
+  if (full) CharacterSummary();
   for (int c = 0; c < 256; ++c) {
     const CharMapEntry& e = model_.chars[static_cast<std::size_t>(c)];
     if (full || e.status != CharStatus::Unknown) Character(static_cast<uint8_t>(c), e);
@@ -379,9 +434,7 @@
       ++c;
       continue;
     }
-    int last = c;
-    while (last < 255 && chars[static_cast<std::size_t>(last + 1)].status == CharStatus::Discard)
-      ++last;
+    const int last = LastOfRun(c);
     const uint8_t a = static_cast<uint8_t>(c);
     const uint8_t b = static_cast<uint8_t>(last);
     if (a < b)
